The register tests leave parts of deleting a device unchecked. The neighbour test expects index 1 in both of its rows, so it would pass even if the register always reported that index. It also does not compare every field of the devices that remain. Please cover deleting the first of three devices, and check the whole remaining table after each deletion in that test. Grouped-reading settings should be shown to survive other devices moving up, and to stay untouched when nothing is selected. Adding a device again under a just-deleted name should be covered too. The program itself stays unchanged.

The weak point is the neighbour test for löschen. Its own comment says that the shown index is 1 in both rows: deleting the middle entry shows the one that moved up, and deleting the last shows the new last. A register that returned index 1 for every deletion would satisfy both rows. Deleting the first of three devices is the case that separates a correct index from a fixed one, and it also moves two entries instead of one.

The test body has the same assumption built in, because it compares t.Ger[1].name with the expected name. If I delete index 0, the expected display is index 0 with the name Keller and the fields b.xlsx, 2, 10.0.0.2 and 502. The entry at index 1 is then Garage, so the present line would compare "Garage" with "Keller" and fail on a correct register. The comparison therefore has to use the index from the row. For the two existing rows that index is 1, so they check exactly the same entry as today.

That still leaves the device that is not displayed. The list comparison covers its name in the name box, and the slot check covers the freed entry at index 2, but its control file, slave ID, address and port in the table are not compared. After deleting index 0, a shift that moved Garage's name but left Keller's port behind would go unnoticed. I want to compare the table as a whole. The expected table can be built from a fresh dreiGeräte() by leaving out the deleted index and passing the rest to the existing geräte helper. This keeps the order and all five fields, and it needs no further column of expected values in the data function. I keep the narrower checks, because they give a clearer failure than a comparison of whole tables does.

Grouped reading needs a similar look, because its settings are keyed by name while the entries move by index. After Keller is deleted at index 1, the test checks that Keller's key is gone and that one setting is left. It does not check that the remaining value is still {true, 4}, or that Halle is now at index 1. I check both, and then delete Dach at index 0. Dach has no setting of its own, so Halle must move to index 0 with the map still holding one entry and the same value. The value matters as well as the size, since a lookup of a missing key gives a default TBündelEinstellung with an set to false.

Deleting and then adding is the sequence an operator uses to set up a device afresh, and it depends on deletion leaving the list and the table consistent with each other. After löschen(2) on the three devices, the next hinzufügen should show index 2, propose slave ID 3 and leave the other fields empty. The name Garage must then be accepted, because no remaining device has it. I choose the last device deliberately: the IDs in use are then 1 and 2, so 3 is the next ID however the register looks for one. After deleting the first device, the proposal would depend on whether gaps are filled, and I do not want to fix that rule here.

The case without a selection compares the table with a copy, but dreiGeräte() probably supplies no grouped-reading settings, so that part of the comparison has little to catch. I put one setting for Dach into the table before the copy is taken. I also compare the name list, which the register holds separately from the table and which the table comparison therefore cannot cover.

I stay within what the header comments and the existing checks already promise. What VorhandeneGeräte holds after the only device is deleted, and what text the display carries when nothing is selected, are details I would have to guess, so I add no expectation for them.

The comments need to follow the checks. The remark about index 1 in both rows becomes false with a row that expects index 0, and the comment on the case without a selection should mention the setting and the list.

@@ -173,14 +173,17 @@
     // Deleting a device shows the one that moved into its place, or the new last one.
     void deletingShowsTheNeighbour_data() {
         // geloescht is the index to delete; index, name and felder are what the register should
-        // show afterwards, and liste the names left. Deleting the middle entry shows the one that
-        // moved up into its place; deleting the last shows the new last, which is index 1 in both
-        // rows.
+        // show afterwards, and liste the names left. Deleting the first or the middle entry shows
+        // the one that moved up into its place; deleting the last shows the new last. Only the
+        // first row expects index 0, so a register that always shows index 1 fails there.
         QTest::addColumn<int>("geloescht");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("felder");
         QTest::addColumn<QStringList>("liste");
+        QTest::newRow("the first one: both others move up")
+            << 0 << 0 << "Keller" << QStringList{"b.xlsx", "2", "10.0.0.2", "502"}
+            << QStringList{"Keller", "Garage"};
         QTest::newRow("the middle one: the next moves up")
             << 1 << 1 << "Garage" << QStringList{"c.csv", "3", "10.0.0.3", "1502"}
             << QStringList{"Dach", "Garage"};
@@ -208,6 +211,14 @@
         r.löschen(1);
         QVERIFY(!t.bündelung.contains(QStringLiteral("Keller")));
         QCOMPARE(t.bündelung.size(), 1);
+        // Halle has moved up to index 1 and keeps the values of its setting.
+        QCOMPARE(t.Ger[1].name, QStringLiteral("Halle"));
+        QCOMPARE(t.bündelung.value(QStringLiteral("Halle")), (TBündelEinstellung{true, 4}));
+        // Dach has no setting, so deleting it moves Halle to index 0 and leaves the map alone.
+        r.löschen(0);
+        QCOMPARE(t.Ger[0].name, QStringLiteral("Halle"));
+        QCOMPARE(t.bündelung.size(), 1);
+        QCOMPARE(t.bündelung.value(QStringLiteral("Halle")), (TBündelEinstellung{true, 4}));
     }
 
     // After each deletion two devices remain, the shown entry is the one now at the shown index,
@@ -227,8 +238,30 @@
         QCOMPARE(a.felder, (TGeraeteRegister::TFelder{felder[0], felder[1], felder[2], felder[3]}));
         QCOMPARE(r.liste(), liste);
         QCOMPARE(t.VorhandeneGeräte, 2);
-        QCOMPARE(t.Ger[1].name, name);
+        QCOMPARE(t.Ger[size_t(index)].name, name);
         QCOMPARE(t.Ger[2], TGeräte{});
+        // The whole table: the two other devices in their old order, each with all its fields.
+        const TGeräteTabelle vorher = dreiGeräte();
+        QList<TGeräte> übrige;
+        for (int i = 0; i < vorher.VorhandeneGeräte; ++i)
+            if (i != geloescht)
+                übrige.append(vorher.Ger[size_t(i)]);
+        QCOMPARE(t, geräte(übrige));
+    }
+
+    // Deleting the last device frees its place, its name and its slave ID: the next add shows
+    // index 2 with slave ID 3 and otherwise empty fields, and accepts the name Garage again.
+    void aDeletedDeviceCanBeAddedAgain() {
+        TGeräteTabelle t = dreiGeräte();
+        TGeraeteRegister r(t);
+        r.löschen(2);
+        TGeraeteRegister::TAnzeige a;
+        QVERIFY(r.hinzufügen(a));
+        QCOMPARE(a.index, 2);
+        QCOMPARE(a.felder, (TGeraeteRegister::TFelder{{}, "3", {}, {}}));
+        QCOMPARE(r.nameÜbernehmen(QStringLiteral("Garage"), a.index, a), QString());
+        QCOMPARE(r.liste(), (QStringList{"Dach", "Keller", "Garage"}));
+        QCOMPARE(t.VorhandeneGeräte, 3);
     }
 
     // Deleting the only device leaves one empty list entry at index 0, with fields proposing slave
@@ -251,13 +284,15 @@
         QCOMPARE(t.VorhandeneGeräte, 1);
     }
 
-    // Index -1 means no selection; the returned display also has index -1 and the table stays
-    // equal to the copy.
+    // Index -1 means no selection; the returned display also has index -1, the table stays equal
+    // to the copy, grouped-reading setting included, and the list keeps its three names.
     void deletingWithoutSelectionChangesNothing() {
         TGeräteTabelle t = dreiGeräte();
+        t.bündelung.insert(QStringLiteral("Dach"), {true, 8});
         const TGeräteTabelle vorher = t;
         TGeraeteRegister r(t);
         QCOMPARE(r.löschen(-1).index, -1);
+        QCOMPARE(r.liste(), (QStringList{"Dach", "Keller", "Garage"}));
         QCOMPARE(t, vorher);
     }
 
